When an open misbehaves in the CFile tests, the failure output is thin. The failed-open table names the path but not the flags, and the case-lookup test's read-back helper dies on an unknown exception. Make both identify the open or its cause.

In the loop over failed opens, the checks on the result of Open, on m_cause and on m_lOsError append only c.path to their messages, and the check on m_strFileName appends nothing. The table opens ro.bin under more than one set of flags, so the path does not say which row went wrong. The contents lambda has a different problem. It uses the CFile constructor, which throws a CFileException pointer on failure. That type does not derive from std::exception, so when it escapes, GoogleTest can only report an unknown C++ exception, and the cause and system error are lost.

For the loop I prefer one SCOPED_TRACE with the path and flags to extending each message. The trace applies to every check in the iteration, including those that have no message today, and the checks themselves keep their conditions. For contents I use Open with an error object, because a failed Open fills in the cause without throwing. Catching the pointer around the constructor would also work, but then the lambda would have to release the exception with Delete. The constructor should still be exercised by other tests in the suite, which is worth checking.

Suppose the m_cause check fails for ro.bin opened with modeReadWrite. Today the message ends with the path, exactly as it would for the same path opened with modeCreate. With the trace, the first shows flags 2 and the second flags 4096. Now suppose contents cannot find its file. Today the test ends with an unknown exception. Afterwards it records "open failed: cause 2, system error 2", since fileNotFound and ERROR_FILE_NOT_FOUND are both 2.

After a failed open, contents returns an empty string, and the test carries on instead of stopping there. The callers probably compare the result with non-empty text, so they fail as well, and their line numbers show which call it was. An exception from Read still escapes as before; I leave that alone because this lambda is mainly about which name gets opened. The path and flags passed to Open stay the same, so a passing run should still pass. No new test is needed, because only the output of a failing run differs.

@@ -96,9 +96,12 @@
     for (const Case& c : cases) {
         CFile file;
         CFileException error;
-        EXPECT_FALSE(file.Open(c.path, c.flags, &error)) << c.path;
-        EXPECT_EQ(error.m_cause, c.cause) << c.path;
-        EXPECT_EQ(error.m_lOsError, c.osError) << c.path;
+        // ro.bin is opened under more than one set of flags, so the path alone does not tell which
+        // case failed.
+        SCOPED_TRACE(testing::Message() << c.path << ", flags " << c.flags);
+        EXPECT_FALSE(file.Open(c.path, c.flags, &error));
+        EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_lOsError, c.osError);
         // The name is reported just as the caller spelled it, and a failed open must leave no
         // handle behind.
         EXPECT_EQ(error.m_strFileName, c.path);
@@ -117,7 +120,14 @@
 // folder, which may have changed behind the platform's back in between.
 TEST(CFileTest, OpensFollowNamesChangedBehindOurBack) {
     auto contents = [] {
-        CFile file("C:\\JolenStar\\行情\\Bars.DAT", CFile::modeRead | CFile::shareDenyNone);
+        CFile file;
+        CFileException error;
+        // The constructor would throw a pointer, which the test framework reports only as an
+        // unknown exception; Open lets the failure give its cause.
+        if (!file.Open("C:\\JolenStar\\行情\\Bars.DAT", CFile::modeRead | CFile::shareDenyNone, &error)) {
+            ADD_FAILURE() << "open failed: cause " << error.m_cause << ", system error " << error.m_lOsError;
+            return std::string();
+        }
         std::string bytes(16, '\0');
         bytes.resize(file.Read(bytes.data(), 16));
         return bytes;
